When a restore is stopped and run again, it can destroy work done in between. Once a changed file has been copied aside, a second run overwrites whatever that file holds now, even if it was edited again and the copy has only the older text. Such newer content must be kept under its own name too, and the report should name both copies. Also, a file that disappeared after a write into it was cut short should come back as any missing file does. One that is no longer a regular file should be left alone and reported so.

The restore is meant to be safe to run again after it stops at any point, and the journal carries it across runs. I look here at what a second run assumes about a file that somebody may have touched since the first one. Two places in `RestoreEntry` trust the journal more than the file itself.

The first is the test before `KeepAside`. When `current` differs from `original` and `IsOurs` says no, the code takes the name from `journal_.AsideOf(k)` and makes a new copy only if that name is empty or nothing stands there. It never asks what the copy contains. An existing copy proves that some earlier content was saved, not that the present content was.

Take a backup holding `<p>old</p>` and a page edited to `<p>edit1</p>`. The first run copies `edit1` aside and then stops before the page is replaced. The user goes on working and saves `<p>edit2</p>`. In the second run `kept` exists, so `KeepAside` is skipped, `ReplaceBack` runs, and `edit2` is gone. Under the new lines the copy is read, `<p>edit1</p>` does not equal `<p>edit2</p>`, and a second copy is made before the page is replaced.

The second place is the branch at the top for `journal_.Writing(k)`. It calls `WriteInPlace` at once, without inspecting the path. If the file has been deleted since, there is nothing to write into: `OverwriteInPlace` is documented to write into the file the path resolves to, so it probably fails with `ENOENT` on this and every later run, and the set never completes. If something other than a regular file now stands there, the code still tries to write into it.

That branch has the same loss as the first. Its comment says that what the file holds now is ours, which is true right after the interruption but not after a later edit. So I want both paths to go through the same checks: inspect, create if missing, leave alone if not regular, read, and then decide whether the content may be replaced.

For the ordinary path the decision is simple. Content that `IsOurs` accepts may go, and so may content equal to the last copy. Anything else is kept first. This still avoids a second copy when a run stops between making the copy and replacing the file, because there the copy and the file are identical.

The interrupted write is harder, since the file then legitimately matches neither the copy nor the backup. Copying every such file aside would be simple, but it would litter the folder with half-written content after an ordinary interruption. When a copy exists, though, I know what the file held before the write, and I know what was being written. `OverwriteInPlace` writes from the first byte and cuts the length afterwards, so a partial result has a recognisable shape. Its length is the old one, the new one, or somewhere between them while the file grows, and each byte comes from one of the two at the same position.

With a copy of `AAAA` and a backup of `BBBBBB`, a file holding `BBAA` passes that test and is simply written again, as today. A file holding `BBCA` fails at the third byte, which is neither `A` nor `B`, so it is copied aside first. Today it would be overwritten. I also accept a zero byte past the end of the old content, because a system crash can leave a file extended before its data is stored. An edit that happens to pass contains only bytes that the copy or the backup also has at that position, apart from those zeros, so wrongly accepting one costs very little.

If no copy was ever noted for an entry under way, I keep today's behaviour and treat the content as ours. The write probably started from content the run itself had left, and only a digest of that may remain, so there is nothing to compare a partial write against. If a name was noted but no readable regular file stands there, I keep the current content. The earlier run may have died between noting the name and making the copy, and an extra copy is the cheaper mistake.

A file under way is written again even when it already reads as `original`. The interrupted run may have written every byte without forcing them to the disk, and marking the entry done on the strength of what the cache returns would weaken the journal. The copy decision is skipped when the contents are equal, so this case never produces a needless `.before-restore` file.

Reporting has to follow. `ReportAside` asks the journal for one name, and `AsideOf` returns only the last one noted, so a second copy would hide the first. I keep a small list per entry, `copies_`, seeded from the journal the first time an entry is looked at and extended when `KeepAside` succeeds. It must be seeded before `NoteAside` replaces the noted name, so `KeepAside` fetches the list at its start. A noted name that was never made can be used again, so I drop it from the list before appending it, which prevents a double report.

Storing every copy in the journal would be more complete across many reruns, but it would change what the journal class returns, and the safety of the content does not depend on it. A later run therefore knows the last noted copy plus those it makes itself. That is enough for the comparison, because the last copy holds the content from just before the latest replacement that needed one. If the file went back to the run's own output in between, a partial write may be judged unknown and copied once more, which is harmless.

Callers see few differences. `KeptAside` can hold two elements with the same `File`, which its vector type already allows. A missing file whose write was cut short now counts as restored once it has been created, and a path that is not a regular file gets the existing "left alone" text instead of a system error. The disk-full retry within one run benefits too, since a copy made on the first attempt is recognised by its content on the second.

The tests should prepare a journal with a noted copy and a page whose text differs from both copy and backup, then check that the page is back and that both copies exist with their own text and are reported. A companion case with the page equal to its copy must produce no second copy. For interrupted writes I would pin down four cases: a genuine mixture with no new copy, a later edit with one, a missing file that returns, and a folder at the path that is skipped. The byte comparison deserves cases for a backup both shorter and longer than the copy, because the permitted lengths differ.

@@ -1,5 +1,6 @@
 #include "storage/SetRestore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +28,24 @@
   return named;
 }
 
+// Whether a file that held `before` may hold `current` because writing
+// `after` over it, from the first byte on, was cut short. Its length is then
+// one of theirs, or between them while the file was growing, and every byte
+// is what one of them has in that place. Past the end of `before` a byte may
+// also be zero: the file had grown, but its data was not stored yet.
+bool IsPartWritten(const std::string& current, const std::string& before,
+                   const std::string& after) {
+  const size_t size = current.size();
+  const bool growing = size > before.size() && size < after.size();
+  if (size != before.size() && size != after.size() && !growing) return false;
+  for (size_t i = 0; i < size; ++i) {
+    if (i < after.size() && current[i] == after[i]) continue;
+    const char old = i < before.size() ? before[i] : '\0';
+    if (current[i] != old) return false;
+  }
+  return true;
+}
+
 class TSetRestorer {
  public:
   TSetRestorer(const TBackupSet& set, const TAccountFor& accountFor)
@@ -38,6 +57,15 @@
   void RestoreEntry(size_t k, const std::string& original);
   bool IsOurs(const TBackupEntry& entry, const std::string& current,
               const std::string& original) const;
+  // Whether `current`, found in the file of entry `k`, may be replaced
+  // without keeping it: the run left it, the last copy holds it, or it is
+  // what a write of ours that was cut short made of the file.
+  bool MayReplace(size_t k, const std::string& current, const std::string& original);
+  // The copies known of entry `k`'s file, the last one made at the end: the
+  // one an earlier restore noted, then those made now.
+  std::vector<std::string>& CopiesOf(size_t k);
+  // Reads the last copy of entry `k`'s file; false when there is none.
+  bool ReadLastCopy(size_t k, std::string& content);
   // Keeps `current` under a free ".before-restore" name; false when it
   // could not be kept (reported).
   bool KeepAside(size_t k, const std::string& path, const std::string& current, uint32_t mode);
@@ -61,6 +89,8 @@
   TRestoreReport report_;
   int lastError_ = 0;
   std::vector<size_t> full_;
+  // By entry; filled by CopiesOf, since the journal tells only the last name.
+  std::unordered_map<size_t, std::vector<std::string>> copies_;
 };
 
 void TSetRestorer::Fail(const std::string& path, int error) {
@@ -77,9 +107,9 @@
 }
 
 void TSetRestorer::ReportAside(size_t k, const std::string& path) {
-  const std::string copy = journal_.AsideOf(k);
-  if (!copy.empty() && platform::InspectFile(copy).Exists)
-    report_.KeptAside.push_back({path, copy});
+  for (const std::string& copy : CopiesOf(k)) {
+    if (platform::InspectFile(copy).Exists) report_.KeptAside.push_back({path, copy});
+  }
 }
 
 bool TSetRestorer::IsOurs(const TBackupEntry& entry, const std::string& current,
@@ -89,8 +119,39 @@
   return accountFor_ && accountFor_(entry, current, original);
 }
 
+std::vector<std::string>& TSetRestorer::CopiesOf(size_t k) {
+  auto [found, isNew] = copies_.try_emplace(k);
+  if (isNew) {
+    const std::string noted = journal_.AsideOf(k);
+    if (!noted.empty()) found->second.push_back(noted);
+  }
+  return found->second;
+}
+
+bool TSetRestorer::ReadLastCopy(size_t k, std::string& content) {
+  const std::vector<std::string>& copies = CopiesOf(k);
+  return !copies.empty() && platform::InspectFile(copies.back()).Regular &&
+         platform::ReadWholeFile(copies.back(), content);
+}
+
+bool TSetRestorer::MayReplace(size_t k, const std::string& current,
+                              const std::string& original) {
+  const bool writing = journal_.Writing(k);
+  // No copy was needed before that write began, so nothing tells what the
+  // file held then; what it holds now is taken as ours.
+  if (writing && CopiesOf(k).empty()) return true;
+  if (IsOurs(set_.Entries[k], current, original)) return true;
+  // The file may have been changed again since its copy was made, so the
+  // copy counts only for the content it holds.
+  std::string copy;
+  if (!ReadLastCopy(k, copy)) return false;
+  return writing ? IsPartWritten(current, copy, original) : current == copy;
+}
+
 bool TSetRestorer::KeepAside(size_t k, const std::string& path, const std::string& current,
                              uint32_t mode) {
+  // Looked up first: noting a new name makes the journal forget the last.
+  std::vector<std::string>& copies = CopiesOf(k);
   auto noCopy = [&](int error) {
     lastError_ = error;
     report_.Skipped.push_back(
@@ -103,7 +164,12 @@
     const std::string temp = Temporary(path);
     if (!platform::CreateNewFile(temp, current, mode & 0777)) return noCopy(errno);
     journal_.NoteAside(k, name);
-    if (GiveFreeName(temp, name)) return true;
+    if (GiveFreeName(temp, name)) {
+      // A name noted by a restore that stopped before using it is known already.
+      copies.erase(std::remove(copies.begin(), copies.end(), name), copies.end());
+      copies.push_back(name);
+      return true;
+    }
     if (errno != EEXIST) return noCopy(errno);
   }
   report_.Skipped.push_back(path + ": changed since the run, and every name for a copy is taken");
@@ -159,11 +225,9 @@
 void TSetRestorer::RestoreEntry(size_t k, const std::string& original) {
   const TBackupEntry& entry = set_.Entries[k];
   const std::string& path = entry.Name;
-  if (journal_.Writing(k)) {
-    // Stopped while writing into the file: what it holds now is ours.
-    if (WriteInPlace(k, path, original)) journal_.NoteDone(k);
-    return;
-  }
+  // Stopped while writing into the file. It may have been changed, replaced
+  // or deleted since, so it is looked at like any other.
+  const bool writing = journal_.Writing(k);
   const platform::FileFacts facts = platform::InspectFile(path);
   if (!facts.Exists) {
     if (CreateBack(entry, original)) journal_.NoteDone(k);
@@ -178,14 +242,15 @@
     Fail(path, errno);
     return;
   }
-  if (current != original) {
-    if (!IsOurs(entry, current, original)) {
-      const std::string kept = journal_.AsideOf(k);
-      if ((kept.empty() || !platform::InspectFile(kept).Exists) &&
-          !KeepAside(k, path, current, facts.Mode)) {
-        return;
-      }
-    }
+  if (current != original && !MayReplace(k, current, original) &&
+      !KeepAside(k, path, current, facts.Mode)) {
+    return;
+  }
+  if (writing) {
+    // Written again even when it reads as it should: the write that was cut
+    // short may not have been forced to the disk.
+    if (!WriteInPlace(k, path, original)) return;
+  } else if (current != original) {
     if (!ReplaceBack(k, path, original, facts)) return;
   }
   journal_.NoteDone(k);
